Reading a text file can return a mixture of two versions. When another program rewrites the file in place while it is being read, the text may begin with old bytes and end with new ones, and the read still counts as a success. This matters because the run takes its configuration and its API key from such files. When the file's size or modification time shows a change during the read, read it again. If it keeps changing, fail with kind "FileChanged" and a message saying so. A file that stays unchanged should read as before, and the reported mode should stay the one from opening.

The present code looks at the file once. `read_open_file` calls `fstat` on the descriptor, takes the mode, checks the type and the size, and then returns whatever `read_bounded` returns. Working from the descriptor protects against the path being replaced meanwhile, because the descriptor still refers to the old file. It does not protect against another program that writes into that same file while the read is under way.

`read_bounded` reads through a buffer of 65536 bytes, so a larger file takes several calls. Suppose a file of 100000 bytes is overwritten in place with 100000 different bytes just after the first full buffer. Today the caller gets 65536 old bytes followed by 34464 new ones, and the read succeeds. The UTF-8 check is little help, since two pieces of plain ASCII join into valid UTF-8. If the file is instead truncated to nothing at that moment, the next read reports the end, and the caller gets the first 65536 bytes as if they were the whole file.

The information needed to notice this is already at hand. The first `fstat` happens before any byte is read, so a second `fstat` after the last byte tells me whether the size or the modification time has moved in between. I compare both, because two writes close together can carry the same modification time while the size still differs. I leave out the change time on purpose: a `chmod` or a rename over the path also moves it, and neither alters the bytes that the descriptor gives. The access time is no use either, since our own reading can move it.

When the two results differ, I prefer reading again to failing at once. `main.cc` treats a failed read of `config.json` or `api-key.json` as fatal, and a single save at the wrong moment should not end the run when the finished file can be read a moment later. The next pass seeks back to the first byte and uses the newer status as its starting point. `read_bounded` already clears `*text` at its start, so nothing of the earlier pass survives. In the 100000-byte example, the modification time differs after the first pass, and the second pass returns the 100000 new bytes.

The repetition needs a bound, because a file that is appended to constantly might never hold still. I allow three passes. If the file differs after the third one as well, the read fails with kind "FileChanged", the message "the file kept changing while it was read" and an empty `os_code`, since no system call has failed. This is a difference a caller can notice: such a file may read successfully today. I accept that, because the text returned for it cannot be trusted to be one version.

Two existing rules have to hold across the passes. The size check moves inside the loop, so a file that has grown past `kMaxFileBytes` between passes is refused before it is read again. The mode must remain the one from opening, as the declaration of `read_text_file` promises, so it is still taken from the first `fstat` and later passes do not touch it. For a file that nobody writes to, the only addition is one `fstat` call, and the text and the mode come out as they do now.

The check narrows the problem but cannot remove it entirely. A rewrite of equal size that falls within one step of the file system's clock can leave both values as they were. A writer that truncates the file and then pauses can also leave it empty for a whole pass, and the second pass then succeeds with an empty text. Closing those gaps would need cooperation from the writer, such as a lock or a rename, which goes beyond what a reader can do alone.

Tests should pin down that an unchanged file still gives its exact text and mode, including one of exactly the permitted size. The changing case depends on timing. A thread that appends steadily to a file of several megabytes gives a usable test if it accepts either success or a failure whose kind is "FileChanged". A test that demands one fixed outcome there would probably be unreliable.

@@ -1,8 +1,10 @@
 /*
  * Reads a file in stages, and the first stage that fails fills the ReadError and ends the call:
- * open, fstat(2) on the open descriptor, bounded read, UTF-8 check. Type, size and mode come from
- * the descriptor, not the path, so they belong to the very file that is read, even if the path is
- * replaced meanwhile. A failure may leave part of the file in *text.
+ * open, fstat(2) on the open descriptor, bounded read, fstat(2) again, UTF-8 check. Type, size and
+ * mode come from the descriptor, not the path, so they belong to the very file that is read, even
+ * if the path is replaced meanwhile. When the second fstat(2) shows that the file was written to
+ * during the read, the read starts over, a few times at most. A failure may leave part of the file
+ * in *text.
  */
 #include "files.h"
 
@@ -46,8 +48,27 @@
   return false;
 }
 
+// How often a file that changes during the read is read before the call gives up.
+constexpr int kMaxReadPasses = 3;
+
+// Like too_large(), this is our own finding, so os_code stays empty.
+bool kept_changing(ReadError* error) {
+  *error = ReadError{"FileChanged", "the file kept changing while it was read", std::nullopt};
+  return false;
+}
+
+// Whether two results of fstat(2) on one descriptor speak for the same content. Writes close
+// together can share a modification time, so the size counts too. The change time does not: a
+// chmod(2) or a rename(2) moves it and leaves the bytes alone.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads at most one byte past the limit, so that a file that grows while it
-// is read is caught as well.
+// is read is caught as well. Empties *text first, so a repeated pass keeps
+// nothing of the one before.
 bool read_bounded(int fd, std::string* text, ReadError* error) {
   text->clear();
   char buffer[65536];
@@ -66,6 +87,7 @@
 bool read_open_file(int fd, std::string* text, ReadError* error, mode_t* mode) {
   struct stat status;
   if (::fstat(fd, &status) != 0) return os_error(errno, error);
+  // Taken once, before the passes below, so it stays the mode the file had when it was opened.
   *mode = status.st_mode & 07777;
   // open(2) accepts a directory for reading, so the error that read(2) would give is reported
   // here.
@@ -74,9 +96,18 @@
     *error = ReadError{"InvalidInput", "not a regular file", std::nullopt};
     return false;
   }
-  // Spares reading a file already known to be too large.
-  if (static_cast<unsigned long long>(status.st_size) > kMaxFileBytes) return too_large(error);
-  return read_bounded(fd, text, error);
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    // Spares reading a file already known to be too large.
+    if (static_cast<unsigned long long>(status.st_size) > kMaxFileBytes) return too_large(error);
+    if (!read_bounded(fd, text, error)) return false;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return os_error(errno, error);
+    if (same_content(status, after)) return true;
+    // The next pass starts at the first byte again and is compared with this newer status.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return os_error(errno, error);
+    status = after;
+  }
+  return kept_changing(error);
 }
 
 }  // namespace
